The tests of the trace file lock say nothing about `trace_file_being_written`, the question other code asks before it writes over a trace data file. A wrong yes blocks a harmless write, and a wrong no lets a file be overwritten under its writer. Please cover its answer while a writer holds the lock, including after a rename over the file or a move of the lock, through different names of one file and from another process. Also cover a released lock, a killed holder, neighbouring files and a missing folder. Asking must not disturb the writer's lock.

The present tests drive the lock through `try_lock_trace_file` and read its outcome: `taken`, `held_by_other` or `failed`. The header also declares `trace_file_being_written`, which answers whether another writer holds the lock of the file a name reaches, and which promises to look without taking the lock. No check here calls it, so that promise rests on nothing in this suite.

The gap matters because the two functions can disagree without any present check noticing. Suppose the look always returned false. Every existing expectation would still pass, since none of them asks the look. Code that relies on the look would then write over a file while its writer is still at work.

The opposite mistake is just as easy to make. A look that only tested whether the lock file exists would be right in the ordinary case, because `release()` removes that file. It would be wrong after a kill. The test with the killed holder already expects the lock file to survive `SIGKILL`, and such a look would answer true there although nobody writes any more. After the kill I therefore want the look to answer false while the file still stands, before the next `try_lock_trace_file` takes the lock over.

Much of the coverage fits best inside the existing tests, because they already build the interesting situations. The rename over `ION1.DAT`, the move into `moved` and the release are all set up in one test, and a look beside each step costs one line. Building the same scenes again in separate tests would repeat the setup and separate two answers that ought to agree at the same moment.

With `ION1.DAT` as the example, the present lines establish that a second attempt gives `held_by_other` after the rename and again after the move, and that the lock file is gone after `moved.release()`. With the new lines, the look must also give true after the rename, true after the move and false after the release. A look tied to the inode of the data file instead of to its name would fail the first of these.

In the loop over `cases`, the first writer uses `c.held` and the second uses `c.tried`. I ask the look about both names while the lock is held, and about both again after the release. Asking only about `c.tried` would leave out a look that mishandles the very name the writer gave, which may itself be a link. The message prints the name, so a failure shows which of the two was wrong.

Some properties belong to the look alone and need tests of their own. The first is that it makes nothing. In a new empty directory it must answer false and leave the directory empty, and an ordinary data file with no writer must also give false and gain no lock file. Once a writer holds the lock, I ask three times in a row and then expect the lock file to be there still and another attempt to be refused. One look could leave damage that only a later one shows, which is why I repeat it.

That test keeps the writer in an inner block, so the lock ends by destruction and not by an explicit `release()`. The header says that a lock is let go when it is destroyed, and the look after the block has to answer false. The data file must still hold `TEST STATION` and its line ending at that point, because neither the lock nor a look has any business touching its contents.

The second property is precision. While `ION1.DAT` is held, the look must answer false for `ION2.DAT`, `ION1`, `ION1.DAT.new` and `other day/ION1.DAT`. These are the near misses I would expect from a careless name comparison: a different number, a shorter name, a longer name, and the same name in another folder. `ION1`, for example, has the lock name `.ION1.lock`, which differs from `.ION1.DAT.lock`. I only look at the neighbours and do not lock them, since the question here is the answer of the look.

The third property is the view from another process. The killed-holder test gives one direction, with a child that holds and a parent that looks. The new test reverses it: the parent holds, and a forked child asks and returns the answer as its exit status, 0 for true and 1 for false. The child calls `_exit`, so it runs neither destructors nor the test framework's own cleanup. It also inherits the parent's descriptor, so afterwards I check that the lock file remains and that the lock is still refused to others.

The folder that does not exist needs a decision. `try_lock_trace_file` reports `failed` there, with the reason `No such file or directory`. The look has no way to report a reason, but its contract is to answer true only when another writer holds the lock, and no writer can hold a lock in a folder that is not there. False is the only answer that fits, and I also check that asking does not create the folder.

I deliberately leave one point open. The header does not say whether a look at a leftover lock file keeps or removes that file, so I assert only the answer and the takeover that follows. The implementation probably opens the lock file and tries a non-blocking `flock`, but none of the new checks depends on that. They need only what the header states, including that two opens in one process exclude each other.

Nothing beyond the tests has to change. Every call used is either declared in the headers already included or comes from the standard library and the POSIX headers at the top. The opening comment describes what the suite covers, so it should mention the look as well. All the existing checks stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 //
 // The one-writer lock of a trace data file: refused at once while held, by
 // another open or another process, whatever is renamed over the file, and
-// taken over from a holder that was killed.
+// taken over from a holder that was killed. A look at a name tells whether its
+// file is being written, and leaves the writer's lock as it finds it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,14 +46,69 @@
     fs::rename(scratch.path() / "ION1.DAT.new", name);
     EXPECT_EQ(try_lock_trace_file(name).outcome, TraceFileLockOutcome::held_by_other)
         << "the lock stays with the name, not with a file renamed away";
+    EXPECT_TRUE(trace_file_being_written(name)) << "a look goes by the name too";
 
     TraceFileLock moved = std::move(first.lock);
     EXPECT_FALSE(first.lock.held());
     EXPECT_EQ(try_lock_trace_file(name).outcome, TraceFileLockOutcome::held_by_other) << "a moved lock is held";
+    EXPECT_TRUE(trace_file_being_written(name)) << "a moved lock is still a writer's";
     moved.release();
     EXPECT_FALSE(fs::exists(trace_file_lock_name(name))) << "the lock file goes with the lock";
+    EXPECT_FALSE(trace_file_being_written(name)) << "a writer that let go writes no more";
     TraceFileLockAttempt again = try_lock_trace_file(name);
     EXPECT_EQ(again.outcome, TraceFileLockOutcome::taken);
+}
+
+TEST(TraceFileLock, ALookMakesNothingAndLeavesTheLockToItsWriter) {
+    const testing::TemporaryDirectory scratch;
+    const std::string name = (scratch.path() / "ION1.DAT").string();
+    EXPECT_FALSE(trace_file_being_written(name));
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "a look makes no file";
+
+    testing::write_file(name, "TEST STATION\r\n");
+    EXPECT_FALSE(trace_file_being_written(name)) << "a data file alone has no writer";
+    EXPECT_FALSE(fs::exists(trace_file_lock_name(name)));
+    {
+        const TraceFileLockAttempt writer = try_lock_trace_file(name);
+        ASSERT_EQ(writer.outcome, TraceFileLockOutcome::taken) << writer.reason;
+        for (int look = 1; look <= 3; ++look) {
+            EXPECT_TRUE(trace_file_being_written(name)) << "look " << look;
+        }
+        EXPECT_TRUE(fs::exists(trace_file_lock_name(name))) << "a look leaves a writer's lock file";
+        EXPECT_EQ(try_lock_trace_file(name).outcome, TraceFileLockOutcome::held_by_other)
+            << "a look does not let go of a writer's lock";
+    }
+    EXPECT_FALSE(trace_file_being_written(name)) << "the lock ends with its owner";
+    EXPECT_EQ(testing::read_file(name), "TEST STATION\r\n");
+}
+
+TEST(TraceFileLock, AWriterOfOneFileIsNoWriterOfItsNeighbours) {
+    const testing::TemporaryDirectory scratch;
+    fs::create_directory(scratch.path() / "other day");
+    const std::string name = (scratch.path() / "ION1.DAT").string();
+    const TraceFileLockAttempt writer = try_lock_trace_file(name);
+    ASSERT_EQ(writer.outcome, TraceFileLockOutcome::taken) << writer.reason;
+    for (const char* neighbour : {"ION2.DAT", "ION1", "ION1.DAT.new", "other day/ION1.DAT"}) {
+        EXPECT_FALSE(trace_file_being_written((scratch.path() / neighbour).string())) << neighbour;
+    }
+    EXPECT_TRUE(trace_file_being_written(name));
+}
+
+TEST(TraceFileLock, AnotherProcessSeesTheWriterAndLeavesItsLock) {
+    const testing::TemporaryDirectory scratch;
+    const std::string name = (scratch.path() / "ION1.DAT").string();
+    const TraceFileLockAttempt writer = try_lock_trace_file(name);
+    ASSERT_EQ(writer.outcome, TraceFileLockOutcome::taken) << writer.reason;
+    const pid_t looker = fork();
+    ASSERT_GE(looker, 0);
+    if (looker == 0) _exit(trace_file_being_written(name) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(looker, &status, 0), looker);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process sees no writer";
+    EXPECT_TRUE(fs::exists(trace_file_lock_name(name)));
+    EXPECT_EQ(try_lock_trace_file(name).outcome, TraceFileLockOutcome::held_by_other)
+        << "the lock outlives the process that looked";
 }
 
 TEST(TraceFileLock, EveryNameOfOneFileMeetsOnOneLockBesideIt) {
@@ -87,8 +143,14 @@
         EXPECT_EQ(try_lock_trace_file((scratch.path() / c.tried).string()).outcome,
                   TraceFileLockOutcome::held_by_other);
         EXPECT_TRUE(fs::exists(scratch.path() / c.lock));
+        for (const char* name : {c.held, c.tried}) {
+            EXPECT_TRUE(trace_file_being_written((scratch.path() / name).string())) << name;
+        }
         first.lock.release();
         EXPECT_FALSE(fs::exists(scratch.path() / c.lock));
+        for (const char* name : {c.held, c.tried}) {
+            EXPECT_FALSE(trace_file_being_written((scratch.path() / name).string())) << name;
+        }
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "real" / "NEW.DAT")) << "no data file is made";
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -116,11 +178,14 @@
     EXPECT_EQ(taken, 'y');
     EXPECT_EQ(try_lock_trace_file(name).outcome, TraceFileLockOutcome::held_by_other);
 
+    EXPECT_TRUE(trace_file_being_written(name));
+
     // Killed, the holder cannot remove its lock file; the lock ends with it.
     kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
     EXPECT_TRUE(fs::exists(trace_file_lock_name(name)));
+    EXPECT_FALSE(trace_file_being_written(name)) << "a lock file left behind is no writer";
     const TraceFileLockAttempt after = try_lock_trace_file(name);
     EXPECT_EQ(after.outcome, TraceFileLockOutcome::taken) << after.reason;
 }
@@ -130,6 +195,9 @@
     const TraceFileLockAttempt attempt = try_lock_trace_file((scratch.path() / "no" / "ION1.DAT").string());
     EXPECT_EQ(attempt.outcome, TraceFileLockOutcome::failed);
     EXPECT_EQ(attempt.reason, "No such file or directory");
+    // No writer can hold a lock there, so a look answers no.
+    EXPECT_FALSE(trace_file_being_written((scratch.path() / "no" / "ION1.DAT").string()));
+    EXPECT_FALSE(fs::exists(scratch.path() / "no")) << "no folder is made";
 }
 
 }  // namespace
